The main window tests check speed, level and mode unevenly. The speed and level command tests never read the edit fields, the command-line test never reads the panel or the level, and the first-show test tries only four last-mode codes. These tests also compare settings without playing anything, so a changed speed or level that never reached the sound would pass. Please make them hold what the user sees against what the engine uses, cover the missing codes and boundary values, say which case failed, and confirm that typed characters sound at the chosen speed and level.

The speed of this program lives in three places that a test can read: the text of EditVitesse, the speed() of the PanelSpeedLevel control, and timing.wpm in the state. The level has the same three: EditAmplitude, the panel's level(), and levelDb in the synthesizer parameters. The user reads the first, and the sound should follow the last. A useful test therefore has to compare them all, because a mismatch between any two is the bug worth catching.

The present lines each compare only one pair. FirstRunWithoutSettingsFile and CommandLineChoosesLanguageAndSpeed read the edit field and the engine value but not the panel. HiddenSpeedAndLevelCommands reads the panel and the engine value but not the edit field. Suppose MenuSpeedUp moved the speed from 12 to 13 and left "12" in EditVitesse. The present checks would see 13 in the panel and 13 in timing.wpm, and they would pass while the user reads a wrong number.

The mode has the same unevenness. EachModeShowsOnlyItsAreaAndItsHelp and FirstShowRestoresTheLastMode compare currentMode() and the visible work areas, but not which radio button is checked. After the second show, the first-show test looks only at currentMode() and no longer at the work area. A window that reported Quiz while showing another mode's area would pass at that point.

I want one statement of agreement per quantity, so I write three small functions, expectSpeed, expectLevel and expectMode, and let the tests call them. Repeating the missing comparisons in each test would also work, but that would leave the tests free to differ. With shared functions, a test cannot forget one of the places.

These stay free functions next to the MainWindowTest alias. Turning the alias into a derived fixture class would be another natural home for them. However, GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the same suite name with the shared fixture. Free functions avoid that question, and they can still call visibleAreas, which is a public static member of the fixture.

No existing check may get weaker on the way. For a first run, the literal comparison with "ListAlphabet" stays beside expectMode, because expectMode takes the area name from modeInfo. The first-show test compares the visible area with the objectName of workArea(mode). To keep that link, expectMode also requires workArea(mode) itself to be visible, in addition to requiring that the only visible area carries the name from the mode table.

A failure inside a shared function reports the line in that function, which does not say which case was running. The present loops already have part of this problem: in the command-line loop only the language check prints the parameters, while the two speed checks print nothing about the case. A SCOPED_TRACE at the top of each loop body labels everything below it, so the individual labels are no longer needed there. The macro names the GoogleTest namespace from the global scope, so the program's own velumi::testing namespace does not get in its way.

The first-show test tries codes 1, 4, 5 and 7. Modes.h says that codes 2 to 6 come back and that Alphabet, Monitoring and bad codes give Alphabet. Under the present lines a lastChoice of 2 is never tried, so losing CodeQ at start-up would go unnoticed. Under the new lines 2 must give CodeQ, 3 Abbreviations and 6 Quiz, while 0 and 8, the nearest codes outside the valid range, must both give Alphabet.

Adding code 6 has a consequence for the second half of that test. It chooses Quiz while the window is hidden and then checks that showing the window again keeps Quiz. If Quiz was also the restored mode, this would prove nothing, since a repeated restore would give the same answer. The mode chosen from code therefore has to differ from the restored one: it is CodeQ when Quiz came back and Quiz otherwise.

The command-line cases show S=99 held at 70 and S=2 held at 5, but neither limit is given directly. S=70 and S=5 should come through unchanged. The other gap is independence: /F and S=25 are only tried together, so I add each alone. /F must give language F with speed 12, and S=25 must give language E with speed 25. Each of these cases also expects the level to stay at -12, which is the default that the first-run test establishes.

For the menu commands I add the steps that land exactly on a limit or leave one. MenuSpeedUp from 49 must give 50, next to the present case where 50 stays 50. For the level, going up from -3 must give 0 and going up from -15 must give -12. I do not add a step down from 70, because the present cases say nothing about how the speed moves down from above 50. Each case also checks that the other quantity is untouched, so the speed goes back to 12 before the level cases run.

All of this still only compares settings, so two tests play something as well. The first sets the speed to 30 and types "ab". The fixture's soundedCharacters tells dots from dashes by the midpoint between the dot and dash lengths of the current timing, which is two dots if a dash is three. A dot rendered at 12 lasts 30/12, that is 2.5, dots of speed 30. It would therefore be read as a dash, and the expected ".-" and "-..." would fail. A speed of 25 would give a ratio of about 2.08, too close to the midpoint to be a dependable test.

The second test types "t" at -15, -12 and 0 dB and compares the loudest sample of each. I only require that each level is louder than the one before and that the quietest is not silent. An exact amplitude would tie the test to the waveform and the filter of the synthesizer, which is not this window's business. The peak is taken over the buffers written since the level was set, and it is computed before the next character is typed, because the sequencer keeps pools of buffers and probably reuses them.

Nothing in the program has to change for this, and the only new include is algorithm, for std::max. The new expectations rest on the documented behaviour in the headers and on the limits that the present cases already pin. The one assumption left to check is that the panel's speed() and level() are already settled when start() returns. That is probably so, since the edit field and timing.wpm already agree at that point in the command-line test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,30 @@
 
 using MainWindowTest = test::MainWindowFixture;
 
+// The speed the user reads (edit field, panel) is the one the engine uses.
+void expectSpeed(MainWindow& form, int wpm) {
+    EXPECT_EQ(testing::control<QLineEdit>(form, "EditVitesse")->text(), QString::number(wpm));
+    EXPECT_EQ(testing::control<SoundControls>(form, "PanelSpeedLevel")->speed(), wpm);
+    EXPECT_EQ(form.state().timing.wpm, wpm);
+}
+
+// The same for the level.
+void expectLevel(MainWindow& form, int levelDb) {
+    EXPECT_EQ(testing::control<QLineEdit>(form, "EditAmplitude")->text(), QString::number(levelDb));
+    EXPECT_EQ(testing::control<SoundControls>(form, "PanelSpeedLevel")->level(), levelDb);
+    EXPECT_EQ(form.sequencer().synth.params.levelDb, levelDb);
+}
+
+// `mode` is the current one: only its radio button is checked and only its area is visible.
+void expectMode(MainWindow& form, Mode mode) {
+    EXPECT_EQ(form.currentMode(), mode);
+    const ModeChooser* chooser = testing::control<ModeChooser>(form, "GroupBoxChoice");
+    for (const ModeInfo& info : modeTable())
+        EXPECT_EQ(chooser->button(info.mode)->isChecked(), info.mode == mode) << info.radioName;
+    EXPECT_TRUE(form.workArea(mode)->isVisible());
+    EXPECT_EQ(MainWindowTest::visibleAreas(form), std::vector<QString>{QLatin1String(modeInfo(mode).areaName)});
+}
+
 // Start-up leaves no settings file in the fixture's home directory, so every value here is a
 // built-in default. Each edit field is paired with the engine state it drives: the speed edit with
 // timing.wpm and the level edit with the synth's levelDb. A field that shows one value while
@@ -45,12 +70,10 @@
     MainWindow& form = startShown();
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("velumi.ini"))));
     EXPECT_EQ(form.currentLanguage(), 'E');
-    EXPECT_EQ(form.currentMode(), Mode::Alphabet);
+    expectMode(form, Mode::Alphabet);
     EXPECT_EQ(visibleAreas(form), std::vector<QString>{QStringLiteral("ListAlphabet")});
-    EXPECT_EQ(named<QLineEdit>(form, "EditVitesse")->text(), QStringLiteral("12"));
-    EXPECT_EQ(form.state().timing.wpm, 12);
-    EXPECT_EQ(named<QLineEdit>(form, "EditAmplitude")->text(), QStringLiteral("-12"));
-    EXPECT_EQ(form.sequencer().synth.params.levelDb, -12);
+    expectSpeed(form, 12);
+    expectLevel(form, -12);
     EXPECT_EQ(form.frameGeometry(), QRect(2, 2, 764, 597));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(MainWindow::kTitle));
     EXPECT_TRUE(form.state().startupComplete);
@@ -140,13 +163,19 @@
         {{QStringLiteral("/X")}, 'E', 12},
         {{QStringLiteral("=25")}, 'E', 12},
         {{QStringLiteral("S=99")}, 'E', 70},
+        {{QStringLiteral("S=70")}, 'E', 70},
         {{QStringLiteral("S=2")}, 'E', 5},
+        {{QStringLiteral("S=5")}, 'E', 5},
+        // Language and speed are chosen independently: each alone leaves the other's default.
+        {{QStringLiteral("S=25")}, 'E', 25},
+        {{QStringLiteral("/F")}, 'F', 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters.join(' ').toStdString());
         MainWindow& form = start(c.parameters);
-        EXPECT_EQ(form.currentLanguage(), c.language) << c.parameters.join(' ').toStdString();
-        EXPECT_EQ(named<QLineEdit>(form, "EditVitesse")->text(), QString::number(c.speed));
-        EXPECT_EQ(form.state().timing.wpm, c.speed);
+        EXPECT_EQ(form.currentLanguage(), c.language);
+        expectSpeed(form, c.speed);
+        expectLevel(form, -12);
         program_.reset();
     }
 }
@@ -209,8 +238,8 @@
     for (const ModeInfo& info : modeTable()) {
         QRadioButton* button = named<QRadioButton>(form, info.radioName);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));  // on the round
-        EXPECT_EQ(form.currentMode(), info.mode) << info.radioName;
-        EXPECT_EQ(visibleAreas(form), std::vector<QString>{QLatin1String(info.areaName)}) << info.radioName;
+        SCOPED_TRACE(info.radioName);
+        expectMode(form, info.mode);
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(info.hint));
 
         // A context-menu request sets help to the row's helpTopic. The Help command then sets it
@@ -225,22 +254,25 @@
 }
 
 TEST_F(MainWindowTest, FirstShowRestoresTheLastMode) {
-    // lastChoice is turned into a mode at first show: 1 gives Alphabet, 4 gives Random, 5 gives
-    // File, and 7 also gives Alphabet.
-    const std::map<int, Mode> cases{{1, Mode::Alphabet}, {4, Mode::Random}, {5, Mode::File}, {7, Mode::Alphabet}};
+    // lastChoice is turned into a mode at first show: codes 1 to 6 give their own mode. Monitoring
+    // (7) is never entered by itself, and 0 and 8 name no mode, so these three give Alphabet.
+    const std::map<int, Mode> cases{{0, Mode::Alphabet},      {1, Mode::Alphabet}, {2, Mode::CodeQ},
+                                    {3, Mode::Abbreviations}, {4, Mode::Random},   {5, Mode::File},
+                                    {6, Mode::Quiz},          {7, Mode::Alphabet}, {8, Mode::Alphabet}};
     for (const auto& [lastChoice, mode] : cases) {
+        SCOPED_TRACE("lastChoice " + std::to_string(lastChoice));
         MainWindow& form = start();
         form.state().lastChoice = lastChoice;
         form.show();
-        EXPECT_EQ(form.currentMode(), mode) << lastChoice;
-        EXPECT_EQ(visibleAreas(form), std::vector<QString>{form.workArea(mode)->objectName()});
+        expectMode(form, mode);
         // Only the first show restores it.
         form.hide();
-        // Quiz is chosen from code while the window is hidden; showing again must keep Quiz rather
-        // than restore lastChoice.
-        testing::control<ModeChooser>(form, "GroupBoxChoice")->choose(Mode::Quiz);
+        // Another mode than the restored one is chosen from code while the window is hidden;
+        // showing again must keep it rather than restore lastChoice.
+        const Mode other = mode == Mode::Quiz ? Mode::CodeQ : Mode::Quiz;
+        testing::control<ModeChooser>(form, "GroupBoxChoice")->choose(other);
         form.show();
-        EXPECT_EQ(form.currentMode(), Mode::Quiz);
+        expectMode(form, other);
         program_.reset();
     }
 }
@@ -267,6 +299,40 @@
     EXPECT_FALSE(form.state().play.typedTextPlaying);
     EXPECT_TRUE(testing::control<QPushButton>(form, "ButtonQuitter")->isVisible());
     EXPECT_FALSE(testing::control<QPushButton>(form, "ButtonStop")->isVisible());
+}
+
+TEST_F(MainWindowTest, TypedCharactersSoundAtTheShownSpeed) {
+    MainWindow& form = startShown();
+    form.setSpeed(30);
+    expectSpeed(form, 30);
+    // soundedCharacters tells dots from dashes by the speed now set. A dot rendered at 12 lasts
+    // 2.5 dots of speed 30 and would be read as a dash.
+    QTest::keyClicks(testing::control<QPlainTextEdit>(form, "Editcaractere"), QStringLiteral("ab"));
+    playAll();
+    EXPECT_EQ(soundedCharacters(form), (std::vector<std::string>{".-", "-..."}));
+}
+
+TEST_F(MainWindowTest, TypedCharactersSoundAtTheShownLevel) {
+    MainWindow& form = startShown();
+    QPlainTextEdit* box = testing::control<QPlainTextEdit>(form, "Editcaractere");
+    // The loudest sample written for a "t" typed at `levelDb`.
+    const auto peakAt = [&](int levelDb) {
+        form.setLevel(levelDb);
+        expectLevel(form, levelDb);
+        const std::size_t writtenBefore = output_.written().size();
+        QTest::keyClicks(box, QStringLiteral("t"));
+        playAll();
+        int peak = 0;
+        for (std::size_t i = writtenBefore; i < output_.written().size(); ++i)
+            peak = std::max<int>(peak, test::peakOf(output_.written()[i]->samples));
+        return peak;
+    };
+    const int lowest = peakAt(-15);
+    const int middle = peakAt(-12);
+    const int highest = peakAt(0);
+    EXPECT_GT(lowest, 0);
+    EXPECT_GT(middle, lowest);
+    EXPECT_GT(highest, middle);
 }
 
 TEST_F(MainWindowTest, TypingEdges) {
@@ -343,26 +409,31 @@
     };
     // Speed steps by 1: 12 gives 13 and 6 gives 5. It does not fall below 5, and it does not rise
     // from 50 or 70.
-    const std::vector<Case> speed{{"MenuSpeedUp", 12, 13}, {"MenuSpeedUp", 50, 50}, {"MenuSpeedDown", 6, 5},
-                                  {"MenuSpeedDown", 5, 5}, {"MenuSpeedUp", 70, 70}};
+    const std::vector<Case> speed{{"MenuSpeedUp", 12, 13}, {"MenuSpeedUp", 49, 50}, {"MenuSpeedUp", 50, 50},
+                                  {"MenuSpeedDown", 6, 5}, {"MenuSpeedDown", 5, 5}, {"MenuSpeedUp", 70, 70}};
     // Level steps by 3 dB between -15 and 0: -12 gives -9 going up and -15 going down, and 0 gives
     // -3 going down. It does not rise above 0 or fall below -15.
-    const std::vector<Case> level{{"MenuVolumeUp", -12, -9}, {"MenuVolumeUp", 0, 0},   {"MenuVolumeDown", -12, -15},
-                                  {"MenuVolumeDown", -15, -15}, {"MenuVolumeDown", 0, -3}};
+    const std::vector<Case> level{{"MenuVolumeUp", -15, -12},   {"MenuVolumeUp", -12, -9},
+                                  {"MenuVolumeUp", -3, 0},      {"MenuVolumeUp", 0, 0},
+                                  {"MenuVolumeDown", -12, -15}, {"MenuVolumeDown", -15, -15},
+                                  {"MenuVolumeDown", 0, -3}};
     MainWindow& form = start();
-    // Each case sets the starting value, fires the command, then checks both the speed and level
-    // panel and the engine value it feeds.
+    // Each case sets the starting value, fires the command, then checks the value wherever it is
+    // shown or used, and that the other of the two has not moved.
     for (const Case& c : speed) {
+        SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
         form.setSpeed(c.from);
         form.menus().action(QLatin1String(c.command))->trigger();
-        EXPECT_EQ(testing::control<SoundControls>(form, "PanelSpeedLevel")->speed(), c.to) << c.command << " from " << c.from;
-        EXPECT_EQ(form.state().timing.wpm, c.to);
-    }
+        expectSpeed(form, c.to);
+        expectLevel(form, -12);
+    }
+    form.setSpeed(12);
     for (const Case& c : level) {
+        SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
         form.setLevel(c.from);
         form.menus().action(QLatin1String(c.command))->trigger();
-        EXPECT_EQ(testing::control<SoundControls>(form, "PanelSpeedLevel")->level(), c.to) << c.command << " from " << c.from;
-        EXPECT_EQ(form.sequencer().synth.params.levelDb, c.to);
+        expectLevel(form, c.to);
+        expectSpeed(form, 12);
     }
 }
 
